Several of the ParaView writer tests do not notice a missing or truncated result file. A file that cannot be opened reads as empty text. The concurrency test and the unwritable-file test would then compare empty text with empty text and pass, and the test of a mesh without points would index past the end of a vector. An array with too few values makes the point-data parser take the next header as a value. In these situations the tests should fail with a readable message, and each concurrent round should be judged on files it wrote itself.

The root of the problem is that `ReadFile` returns an empty string when a file cannot be opened. That is convenient, but it means a test that only compares two reads cannot tell "both correct" from "both absent". Some of these tests do exactly that, and others index into whatever was read without first checking that anything is there.

`ParsePointData` has its own version of this weakness. Its inner loop takes up to `np` lines after each header, whatever those lines contain, and its comment says that a short file stops the reading early instead of failing. Suppose `np` is 2 and the Temperature block holds the single value "0.20000E+02", followed by "SCALARS EqStrain double 1". The present loop stores the EqStrain header as the second Temperature value. The next line, "LOOKUP_TABLE default", is then read as an array header and ends up in `order`. The resulting failure points at the wrong array, and a caller that only looks at the first Temperature value sees nothing wrong.

I want the parser to stop a block at the next line that starts with "SCALARS " or "VECTORS ", and to compare the number of values it took with `np`. For the same input it takes one Temperature value, reports 1 against 2 with the name Temperature, and goes on to read EqStrain as its own array. A surplus value shows up differently: the line after the block is not a header, so the parser reports that line with its number and stops. A file with no POINT_DATA line is also reported. With `np` equal to 0 the count is 0 and matches, so a block that consists of its header lines stays valid.

The parser returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. Non-fatal expectations are therefore the right tool inside it, and they leave one question open: a caller may still index a vector that is too short. In the test of the fields and derived arrays, I stop right after parsing if the test already has a failure. In the layout test, the existing size check over `pd.values` becomes fatal, because the lines after it read element 0. An array that is absent altogether is already safe, since `at` on the map throws and GoogleTest reports the exception as a failure by default.

I considered padding short blocks with a placeholder so that every index is valid. That would make the size check in the layout test pass for a short array, which weakens a check that is useful today. Changing every subscript to `at` is another option, but it touches many expectations and only yields an out-of-range exception, without the name of the short array. Reporting in the parser and stopping in the callers is smaller and gives a better message.

The test of a mesh without points takes the title from the file itself, with `Lines(ReadFile("kalm3d_Var_2.vtu"))[1]`. If the file is missing, the vector is empty and this is undefined behaviour, so the test may crash before it compares anything. I read the lines once, require more than one of them, and then take the title from that vector. I do not add an expectation about the title text, because this test deliberately leaves it open.

In the concurrency test the reference texts are stored without any check. If the writer produced no file, `serial` would hold empty strings, each later read would be empty too, and all the comparisons would hold. Requiring a non-empty text would be enough for that case, but looking for the variant's own temperature is stronger at the same cost. For variant 1 the fill value is 401, which `FormatE13_5` renders as "0.40100E+03". I also compare the twin with the reference at this point, before both files are removed.

The same test has a second gap in its rounds. The files are removed after the serial write, but not after a round has been checked. From the second round on, the correct files of the previous round are still there, so a round whose threads wrote nothing would still pass. Removing both files after their comparison makes every round depend on its own output. Replacement of an existing file under concurrency stays covered, since each thread writes its variant three times within a round.

The unwritable-file test keeps the first result in `before` and later expects it to survive. If the first write left no files, `before` would be empty, and so would the later reads. I require `before` to be non-empty and the twin to equal it before the obstacle is put in place, so "survives" refers to something that existed.

All of this stays within the tests and relies on behaviour the writer's header already promises: two identical files, and arrays with one entry per corner node. With a correct writer, the new conditions should therefore hold. What they pin down is that an absent file, a short array or a surplus value produces a failure at the place where it is first seen.

@@ -59,21 +59,36 @@
   std::map<std::string, std::vector<std::string>> values;
 };
 
-// Skips to the line after "POINT_DATA ", then repeats: read a header, skip it, read up to np value
-// lines. With np = 0 each block is only its header lines. A file without POINT_DATA yields an
-// empty result. A short file stops the reading early instead of failing.
+// True for a line that starts a point-data array.
+bool IsArrayHeader(const std::string& line) {
+  return line.rfind("SCALARS ", 0) == 0 || line.rfind("VECTORS ", 0) == 0;
+}
+
+// Skips to the line after "POINT_DATA ", then repeats: read a header, skip it, read np value lines.
+// With np = 0 each block is only its header lines. The running test fails when the POINT_DATA line
+// is missing, when an array has fewer than np values, and when another line stands where a header
+// is due. The arrays read so far are still returned, so a caller that indexes the values has to
+// check their number or the state of the test first.
 PointData ParsePointData(const std::vector<std::string>& lines, int np) {
   PointData pd;
   std::size_t i = 0;
   while (i < lines.size() && lines[i].rfind("POINT_DATA ", 0) != 0) ++i;
+  EXPECT_LT(i, lines.size()) << "no POINT_DATA line";
   ++i;
   while (i < lines.size()) {
+    if (!IsArrayHeader(lines[i])) {
+      ADD_FAILURE() << "array header expected in line " << (i + 1) << ": " << lines[i];
+      break;
+    }
     std::istringstream h(lines[i]);
     std::string kind, name;
     h >> kind >> name;
     pd.order.push_back(kind + " " + name);
     i += kind == "SCALARS" ? 2 : 1;  // header and lookup-table line
-    for (int k = 0; k < np && i < lines.size(); ++k) pd.values[name].push_back(lines[i++]);
+    // A short block ends at the next header, which must not be taken for a value.
+    int k = 0;
+    for (; k < np && i < lines.size() && !IsArrayHeader(lines[i]); ++k) pd.values[name].push_back(lines[i++]);
+    EXPECT_EQ(k, np) << "number of values of " << name;
   }
   return pd;
 }
@@ -187,7 +202,8 @@
       "SCALARS StrainRate",         "SCALARS Triax",            "SCALARS EpsP",
       "SCALARS Psi",                "VECTORS velocity"};
   EXPECT_EQ(pd.order, order);
-  for (const auto& [name, v] : pd.values) EXPECT_EQ(v.size(), static_cast<std::size_t>(np)) << name;
+  // Fatal, because the checks below index the values.
+  for (const auto& [name, v] : pd.values) ASSERT_EQ(v.size(), static_cast<std::size_t>(np)) << name;
   // ExtrudeSection gave every corner code 65 and temperature 20, and left the velocities at zero.
   EXPECT_EQ(pd.values.at("BoundaryConditions")[0], "65.000");
   EXPECT_EQ(pd.values.at("Temperature")[0], "0.20000E+02");
@@ -234,6 +250,8 @@
 
   const std::string text = ReadFile("kalm3d_Var_1.vtu");
   const PointData pd = ParsePointData(Lines(text), m.g.np);
+  // The checks below index the values, so an incomplete file ends the test here.
+  ASSERT_FALSE(HasFailure()) << "kalm3d_Var_1.vtu is missing or incomplete";
   const auto& v = pd.values;
   EXPECT_EQ(v.at("Temperature")[0], "0.45050E+03");
   EXPECT_EQ(v.at("EqStrain")[0], "0.25000E+00");
@@ -268,9 +286,12 @@
 TEST_F(ScratchDir, MeshWithoutPoints) {
   MeshRecord m;
   WriteParaView(m, 2);
+  const std::vector<std::string> lines = Lines(ReadFile("kalm3d_Var_2.vtu"));
+  // A missing file reads as empty text and has no title line to take.
+  ASSERT_GT(lines.size(), 1u);
   const std::vector<std::string> expect = {
       "# vtk DataFile Version 2.0",
-      Lines(ReadFile("kalm3d_Var_2.vtu"))[1],
+      lines[1],
       "ASCII",
       "DATASET UNSTRUCTURED_GRID",
       "POINTS 0 double",
@@ -331,6 +352,10 @@
   for (int v = 1; v <= kVariants; ++v) {
     WriteParaView(meshes[v - 1], v);
     serial.push_back(ReadFile(ParaViewFileName(v)));
+    // A missing file reads as empty text, and empty texts would agree in every round. The reference
+    // must therefore hold the variant's own temperature, and the twin must match it.
+    ASSERT_NE(serial.back().find(FormatE13_5(400.0 + v)), std::string::npos) << "variant " << v;
+    ASSERT_EQ(ReadFile(ParaViewTwinName(v)), serial.back()) << "variant " << v;
     fs::remove(ParaViewFileName(v));
     fs::remove(ParaViewTwinName(v));
   }
@@ -346,6 +371,9 @@
     for (int v = 1; v <= kVariants; ++v) {
       EXPECT_EQ(ReadFile(ParaViewFileName(v)), serial[v - 1]) << "variant " << v;
       EXPECT_EQ(ReadFile(ParaViewTwinName(v)), serial[v - 1]) << "variant " << v;
+      // The next round must write its own files instead of passing on those of this round.
+      fs::remove(ParaViewFileName(v));
+      fs::remove(ParaViewTwinName(v));
     }
   }
 }
@@ -354,6 +382,10 @@
   MeshRecord m = Block(1);
   WriteParaView(m, 9);
   const std::string before = ReadFile("kalm3d_Var_9.vtu");
+  // Both files must exist now; otherwise the comparisons at the end would hold for two files that
+  // were never written.
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(ReadFile("kalm3d_Var_9.vtk"), before);
   // A directory in the way of the twin's temporary file.
   fs::create_directory("kalm3d_Var_9.vtk.tmp");
   for (int i = 1; i <= m.g.nh; ++i) m.fld(kFldT, i) = 999.0f;
